The book parse fuzz target claims to check every section, but it stops walking sections once its lookup budget is used up. In a book with many different markers, that leaves most sections unchecked. Markers can also use up the budget that section keys of record lines need, and a marker found near the top is charged as if the whole book had been scanned. The walk also reads line by line until a marker, which is not how a search finds a section's end. Every section should be walked the way a search does it, and lookups should stay bounded.

The target compares the record book with a plain model, and its opening comment promises that every section is checked. The present code does not keep that promise. The loop over the marker lines runs only while lookups.Left() holds, and the section walk sits inside that loop. Once the lookup budget is gone, the walks stop with the lookups, although a walk does no lookup at all.

The budget also runs out much sooner than its comment suggests. Find adds 3 * (lines_.size() + 1) to work_ before it looks anything up, so each name costs three scans of the whole book. The comment on kLookupWork gives the reason for a budget: FindLine scans from line 0. A scan that starts there and finds its line at index 0 has compared one line, not all of them, so the charge is right only for a name the book does not hold or first holds on its last line.

A book of 76 marker lines, all different, shows the effect. Each lookup is charged 3 * 77 = 231. The lookup of lines.first() takes the first 231, and the loop continues while work_ is below 2048. After eight lookups work_ is 1848, so a ninth still runs and brings it to 2079. That makes one lookup for the first line and eight for markers, so the sections behind the markers at index 8 to 75 are never walked. A wrong section end anywhere among them would go unnoticed.

Charging what is really scanned changes the numbers for the same book. The first line costs 3, and the marker at index i costs 3 * (i + 1). Before the marker at index 36, work_ is 3 + 3 * 666 = 2001, so that lookup still runs, adds 111 and ends the lookups at 2112. That is 37 markers looked up instead of eight, under the same constant. More importantly, all 76 sections are walked, because the walk no longer asks the budget.

Simply raising kLookupWork is the obvious alternative, but it would keep the coupling. Any constant large enough for all sections of a marker-heavy book would also allow the quadratic cost that the budget exists to prevent. The walks have no such cost: a section ends at the next marker, so walking the section behind every marker passes each line about once. Moving the walk out from under Left() therefore keeps the work per input linear for that part.

The walk also covers repeated markers. Today a section is walked only when at == i, that is, when the marker is the first of its name. With the lines "1a" and "1A", the second lookup gives 0 while i is 1, so the section behind "1A" is skipped. The new loop walks from i + 1 for both. The comparison holds there too, because the walk and the model take any starting line and do not care how the marker was found.

The record lines have a related problem. CheckRecordLine receives the same lookups object that the markers have just spent, and it probably asks Left() before it looks a section key up. In the 76-marker example a record line in the same book would then have its key computed but never looked up. A second TLookups for the records gives them a budget of their own. At worst this roughly doubles the bounded lookup work per input, which seems a fair price for checking keys against exactly the books that have many markers.

The walk itself needs correcting as well. The comment on BookWalk says it reads a section the way a search walks it, with Line() until a marker or until Line() raises. The book's interface describes a search differently: it takes the end from SectionEnd(), reads the lines before it with Line(), and uses HasLine() to tell whether a marker closed the section. The present BookWalk calls neither SectionEnd() nor HasLine(), so a mistake in either would pass this function.

I therefore make BookWalk take that route and keep what the old loop established. The end must lie between from and Count(). No line before the end may be a marker, and a line that exists at the end must be one. When no line exists there, the end must equal Count() and Line() must raise at that index, which is what the old catch block checked. The raise moves into a small helper, so that a TRaisedError from a line inside the section is no longer caught in the walk and surfaces as a failure by itself.

Take the two lines "1a" and "3*Al*" and a walk from line 1. The present code reads line 1 as a record, raises at line 2, checks that 2 is Count(), and returns Records holding 1 with Closed false. The new code gets 2 from SectionEnd(1), reads line 1, finds that HasLine(2) is false, confirms the raise and returns the same section. If SectionEnd(1) wrongly gave 1, the present walk could not notice, whereas the new one would fail because HasLine(1) would be true and line 1 is no marker.

Some boundaries deserve care. A marker on the last line starts a walk at Count(), where SectionEnd() has to answer Count() and the loop body does not run. An empty book walks from 0 with the same outcome. In Find, a missing name gives -1, so the charge falls back to the whole book. A name is only looked up in a book that has lines, so every lookup still costs something and the budget still runs out.

This is itself a test target, so its checks are the test. What they should pin down is that each section agrees with ModelWalk whatever the lookups cost, that an open section ends exactly at Count(), and that markers and section keys each get lookups. The comments on the file, on kLookupWork and on TLookups have to say the same, since they now describe two separate budgets and sections that no budget limits.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a book file: read into lines, every section walked, markers, section keys
 // and record lines looked up and read, the lines written back. Checked against the model in
 // book_model.h: the lines read, the bytes written, a second round that changes nothing, a book
-// already in the written form that comes back byte for byte, every lookup and every section.
+// already in the written form that comes back byte for byte, every section, and the lookups of
+// markers and of section keys, each up to a budget of line comparisons.
 
 #include "book/book_session.h"
 #include "book/record_book.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // FindLine scans from line 0, so looking up every marker of a book of hundreds of marker lines
-// would cost a hundred thousand line comparisons per input; lookups stop after about this many.
+// would cost a hundred thousand line comparisons per input. The lookups of markers and those of
+// section keys each stop after about this many, so that neither uses up the other's share.
 constexpr qsizetype kLookupWork = 2048;
 
 TNulRule nulRule = TNulRule::EndsText;
@@ -36,24 +38,34 @@
   return flipped;
 }
 
-// A section read the way a search walks it: Line() on and on until a marker; past the last line
-// Line() raises, which ends an unclosed section.
+// Whether Line() raises at index, as it must past the last line.
+bool LineRaises(const TRecordBook &book, int index) {
+  try {
+    book.Line(index);
+  } catch (const TRaisedError &) {
+    return true;
+  }
+  return false;
+}
+
+// A section read the way a search walks it: SectionEnd() says where it ends, Line() reads the
+// lines up to there. A closed section ends at a marker; an unclosed one at the end of the book,
+// where HasLine() is false and Line() raises.
 TModelSection BookWalk(const TRecordBook &book, int from) {
   TModelSection section;
-  int at = from;
-  try {
-    for (;; ++at) {
-      const QByteArray &line = book.Line(at);
-      if (IsMarkerLine(line)) {
-        section.Closed = true;
-        break;
-      }
-      if (IsRecordLine(line))
-        section.Records.append(at);
-    }
-  } catch (const TRaisedError &) {
-    FUZZ_CHECK(at == book.Count());
+  const int end = book.SectionEnd(from);
+  FUZZ_CHECK(end >= from && end <= book.Count());
+  for (int at = from; at < end; ++at) {
+    const QByteArray &line = book.Line(at);
+    FUZZ_CHECK(!IsMarkerLine(line));
+    if (IsRecordLine(line))
+      section.Records.append(at);
   }
+  section.Closed = book.HasLine(end);
+  if (section.Closed)
+    FUZZ_CHECK(IsMarkerLine(book.Line(end)));
+  else
+    FUZZ_CHECK(end == book.Count() && LineRaises(book, end));
   return section;
 }
 
@@ -62,7 +74,7 @@
 }
 
 // Lookups of names in the book, as written and with the case of A-Z swapped, against the
-// model, within the budget.
+// model, within a budget of kLookupWork of its own.
 class TLookups {
 public:
   TLookups(const TRecordBook &book, const TLines &lines) : book_(book), lines_(lines) {}
@@ -71,8 +83,10 @@
 
   // The index of the first line of that name, or -1.
   int Find(const QByteArray &name) {
-    work_ += 3 * (lines_.size() + 1); // the book twice, the model once
     const int at = book_.FindLine(name);
+    // A scan ends at the line it finds, else it passes the whole book; the book scans twice,
+    // the model once.
+    work_ += 3 * (at < 0 ? lines_.size() : qsizetype(at) + 1);
     FUZZ_CHECK(at == ModelFind(lines_, name));
     FUZZ_CHECK(book_.FindLine(CaseFlipped(name)) == at);
     return at;
@@ -154,19 +168,23 @@
   FUZZ_CHECK(SameSection(BookWalk(book, 0), ModelWalk(lines, 0)));
   if (!lines.isEmpty())
     lookups.Find(lines.first()); // any text as a name, marker or not
-  for (int i = 0; i < book.Count() && lookups.Left(); ++i) {
+  for (int i = 0; i < book.Count(); ++i) {
     if (!IsMarkerLine(lines[i]))
+      continue;
+    // A section ends at the next marker, so walking them all passes each line about once: no
+    // budget is needed here, only for the lookups.
+    FUZZ_CHECK(SameSection(BookWalk(book, i + 1), ModelWalk(lines, i + 1)));
+    if (!lookups.Left())
       continue;
     const int at = lookups.Find(lines[i]);
     FUZZ_CHECK(at >= 0 && at <= i);
-    if (at == i) // the marker a search finds: walk its section
-      FUZZ_CHECK(SameSection(BookWalk(book, at + 1), ModelWalk(lines, at + 1)));
   }
 
   SetStep(-1, "records");
+  TLookups keyLookups(book, lines); // the markers may have used up their budget
   for (const QByteArray &line : lines) {
     if (IsRecordLine(line))
-      CheckRecordLine(line, lookups);
+      CheckRecordLine(line, keyLookups);
   }
   return 0;
 }
